The control center tests check replacing opens only with playlists that can be read, and they do not check append-and-play requests at all. Cover the bad input: a missing playlist must not stop the files named beside it from playing, and a request that yields no rows must start nothing. Append-and-play must begin at the first row it added. Otherwise a regression in these cases would go unnoticed.

AReplacingOpenPlaysAfterItsPlaylistIsRead currently opens a readable list.mpl together with one more file. It expects three rows and FailedRows of 0, 1, 2, so it pins down that playing starts once the rows are in. It does not show what happens when the playlist read fails. That case matters because the Play of a replacing open waits behind the read: if a failed read dropped what waits behind it, the user would get a cleared list and silence, and this test would still pass. AppendAndPlay has a similar gap. Its declaration promises to play the first row its paths added and to play nothing when they added no row, and MPRIS OpenUri and a second start's files rely on that.

I extend the existing replacing-open test instead of writing another one, because its list is already filled and played at that point, which is the state a replacing open has to clear. I clear log_ first, so that the earlier failures neither count again nor refer to records that the open frees. AppendAndPlay gets a test of its own, placed before SaveAndLoadPlaylistFiles, because its promise is a different one: the existing rows stay, and playing begins after them.

For the replacing open, the present input of list.mpl plus c.mp3 gives three rows and the failures 0, 1, 2. The new input of gone.mpl plus d.mp3 should give one row, with d.mp3 at index 0 and FailedRows equal to 0 alone. A second open with gone.mpl alone should leave GetCount at 0, GetActive at -1 and no MediaLoadFailed. There I count only load failures and do not require an empty log, because the StopPlayback inside the open follows real load attempts, and I do not want the test to depend on whether that stop raises a notification.

For AppendAndPlay, I start with two rows that have never been played and send three requests that add nothing: no paths, an absent playlist, and an empty playlist followed by an absent one. After each request the list must still have two rows, no active row and an empty log. Nothing has been loaded by then, so the stricter check on the whole log is safe. Then an absent playlist followed by new.mp3 must add the row at index 2, and the first load attempt must be for that row. An implementation that activated the old row count without checking for a new row, or that started again at row 0, would probably be caught here.

I check only the front of FailedRows in that last case. Which rows are tried after the failure depends on the loop mode, which is a separate subject from where playing begins. Each request is followed by WaitForPlaylistWork, because playlist reads finish through a queued call and a check made earlier could pass before anything has happened. The change touches tests only, and the expectations follow the behaviour that the control center's header already documents.

@@ -358,6 +358,30 @@
     ASSERT_EQ(list_.GetCount(), 2);
     EXPECT_EQ(list_.GetItemData(0)->path, missing_ + L"a.mp3");
     EXPECT_EQ(FailedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ControlCenterTest, AppendAndPlayStartsAtTheFirstRowItAddedOrNotAtAll) {
+    const std::wstring folder = FreshFolder("appendplay");
+    const std::wstring empty = folder + L"empty.mpl", absent = folder + L"absent.mpl";
+    ASSERT_TRUE(WritePlaylistFile(empty, std::vector<std::wstring>()));
+    AddMissing(2);
+    // Requests that add no row leave the list alone and play nothing.
+    const std::vector<std::wstring> nothing[] = {{}, {absent}, {empty, absent}};
+    for (const auto& paths : nothing) {
+        SCOPED_TRACE(::testing::Message() << paths.size() << " paths");
+        center_.AppendAndPlay(paths);
+        ASSERT_TRUE(WaitForPlaylistWork(center_));
+        EXPECT_EQ(list_.GetCount(), 2);
+        EXPECT_EQ(list_.GetActive(), -1);
+        EXPECT_TRUE(log_.Events().empty());
+    }
+    // A playlist that cannot be read does not keep the file after it from playing.
+    center_.AppendAndPlay({absent, missing_ + L"new.mp3"});
+    ASSERT_TRUE(WaitForPlaylistWork(center_));
+    ASSERT_EQ(list_.GetCount(), 3);
+    EXPECT_EQ(list_.GetItemData(2)->path, missing_ + L"new.mp3");
+    ASSERT_FALSE(FailedRows().empty());
+    EXPECT_EQ(FailedRows().front(), 2);
 }
 
 TEST_F(ControlCenterTest, SaveAndLoadPlaylistFiles) {
@@ -482,6 +506,21 @@
     ASSERT_TRUE(WaitForPlaylistWork(center_));
     ASSERT_EQ(list_.GetCount(), 3);
     EXPECT_EQ(FailedRows(), (std::vector<int>{0, 1, 2}));
+
+    // A playlist that cannot be read adds nothing; the rest of the open still plays.
+    log_.Clear();
+    center_.AddFiles({missing_ + L"gone.mpl", missing_ + L"d.mp3"}, false);
+    ASSERT_TRUE(WaitForPlaylistWork(center_));
+    ASSERT_EQ(list_.GetCount(), 1);
+    EXPECT_EQ(list_.GetItemData(0)->path, missing_ + L"d.mp3");
+    EXPECT_EQ(FailedRows(), std::vector<int>{0});
+    // Alone it leaves an empty list, and there is nothing to play.
+    log_.Clear();
+    center_.AddFiles({missing_ + L"gone.mpl"}, false);
+    ASSERT_TRUE(WaitForPlaylistWork(center_));
+    EXPECT_EQ(list_.GetCount(), 0);
+    EXPECT_EQ(list_.GetActive(), -1);
+    EXPECT_EQ(log_.Count(L"MediaLoadFailed"), 0);
 }
 
 // A save made while a read runs holds the rows of that read too; a center destroyed while a read
